These tests compare the predicate's sign with rational arithmetic, but they never check the arithmetic beneath it that way. The error-free sums, differences, products and splitting have no check of their own, so a lost tail shows only if it flips a sign. The expansion sum is compared with a few hand-written results, and the comment on the lossy one states the wrong amount. We want those steps, and expansion sums of random inputs, shown to be exact in rationals wherever they promise it, and the known loss pinned at its true value. The random points tested today must stay the same.

The predicate's last stage rests on a simple promise: each small step returns a rounded result and its rounding error, and the two together are the true value. The tests judge that promise only from far away, by the sign that comes out of the whole predicate. If a product loses a low bit, most inputs still give the right sign. A failure that does appear names three points and a stage, not the step that went wrong.

The expansion sum is a little better covered, because a table gives inputs and the components expected back. The loop checks the count, each component, and the sentinel -777.25 in the unused slots. Nothing there relates the output to e + f, so the reader has to do that addition by hand.

That hand arithmetic has already gone wrong once. The last table row has e = {0x1.8p-60} and f = {-1, 4}, and the comment says that 3 * 2^-60 is lost. But 0x1.8p-60 is 1.5 * 2^-60, which is 3 * 2^-61. The comment overstates the loss by a factor of two, and no check can notice it.

I follow that row through `expansion_sum` to be sure of the amount. The first component taken is -1, because f's negative component fails the test `fnow > enow`. The next is 0x1.8p-60 from e, since 4 exceeds it. `fast_two_sum` then gets the small number as its first operand and -1 as its second. It rounds to -1 and computes an error of zero, so the whole of e disappears. Adding 4 gives 3.

Under the present lines that row passes because h is {3}. Under the new ones, e, f, the negated h and the negated loss are added up in rationals: 0x1.8p-60 - 1 + 4 - 3 - 0x1.8p-60, which is zero. Had I written the comment's 3 * 2^-60 as the loss, the total would be negative and the row would fail. The other four rows carry a loss of 0, including the one that returns {-0x1p-60, 0x1p-60}: its components look odd, but their sum is right.

For the rational side I want a small accumulator beside `ExactSign`, not an extension of it. `ExactSign` evaluates one fixed formula on three points, whereas here the number of terms varies and some terms are products. `ExactSum` adds a * b with b defaulting to 1, and `take_sign` reports the sign of the total and resets it to zero. Its caller adds the true operands, adds the negated results, and expects a sign of zero. It never converts the total back to a double, so a small discrepancy cannot be rounded away.

For each step that returns x and y, exactness of x + y is only half of the contract, because a swapped pair has the same sum. The other half is that x is the rounded result. If x + y equals the true value and x is that value rounded, then adding y to x in doubles must give x again. So `x + y == x` is the natural second condition, and it holds for ties too, since the same rounding decides both.

A product shows what this catches. With a and b both 1 + 2^-52, the true product is 1 + 2^-51 + 2^-104, so `two_product` must give x = 1 + 2^-51 and y = 2^-104. A zero y would leave 2^-104 in the rational total and fail at once. Today such a slip matters only when the points happen to be close enough to collinear for that bit to decide.

The random inputs need short and long significands as well as cancellation. I draw between 1 and 53 significant bits and exponents from -80 to 80, which keeps products and their tails far from overflow and underflow. Every fourth pair is one ulp from cancelling, alternately in the sum and in the difference. `fast_two_sum` requires its larger operand first, so the test orders the pair before calling it. `two_two_diff` receives a * b less the product with a moved by one ulp, which is the nearly cancelling shape a close determinant has.

`split` gets one more condition. Its halves must add up to the input, but they must also be short enough for their products to be exact, and its header promises at most 26 significant bits each. Scaling the `frexp` fraction by 2^26 and asking for an integer tests precisely that. I check it separately because a split could add up correctly and still be useless to `two_product`.

Random expansions need care, because `expansion_sum` deliberately does not promise exactness for every input. Only the first addition is a fast two-sum; the later ones are `two_sum`, which works in any order. With components that grow in magnitude, that first addition can receive its operands in the wrong order only when f begins with a negative component larger in magnitude than e's first. The test flips the sign of such a first component, and everything else keeps its random signs. I do not want to demand exactness there, since the merge rule is kept on purpose for hosts.

Each component's exponent lies at least 53 above that of the one before, so the components grow as the function expects. Every fourth f is the negation of e, which exercises total cancellation. Besides the exact sum, the test requires that a zero component appears only when it is the sole one returned. That follows from `keep` dropping zeros and from the final test on `q` and `hlen`.

The generator of doubles with a chosen number of bits is a lambda inside the collinear-points test today, and both new tests want it. I move its body and that of `pick` to the helpers and leave the two lambdas as thin wrappers, so the calls in that loop stay as they are. The draws must come in the same order, or the points under test would change: first the magnitude from the distribution, then the sign bit. The distribution becomes local to the helper, which is harmless as long as it keeps no state between draws; that is probably true of the standard libraries in use, and it is the one assumption to check on a new platform.

Failures follow the existing habit: count the wrong ones, print the first five in hexadecimal, and expect a final count of zero. The steps are inline, so they are compiled with the test's own flags, which probably match the library's ban on contraction and reassociation. If they ever stop matching, these checks should be the first to say so, and they would name the step instead of a triangle. No expectation in the existing table changes, and the file's opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The orientation predicate against exact rational arithmetic on millions of
 // nearly and exactly collinear points, each stage's way out, and the
-// expansion sum beneath the last stage.
+// error-free steps and the expansion sum beneath the last stage, whose
+// results are added up in rationals too.
 //
 // Every input keeps the predicate inside its guarantee: no product of
 // coordinate differences overflows (all coordinates stay below 2^497, and
@@ -48,6 +49,27 @@
         mpq_mul(v[0], v[0], v[2]), mpq_mul(v[4], v[4], v[5]);
         const int r = mpq_cmp(v[0], v[4]);
         return (r > 0) - (r < 0);
+    }
+};
+
+// A running sum of doubles and of products of two doubles, in rationals.
+class ExactSum {
+    mpq_t total, x, y;
+
+public:
+    ExactSum() { mpq_init(total), mpq_init(x), mpq_init(y); }
+    ~ExactSum() { mpq_clear(total), mpq_clear(x), mpq_clear(y); }
+    void add(double a, double b = 1) {  // adds a * b
+        mpq_set_d(x, a), mpq_set_d(y, b);
+        mpq_mul(x, x, y), mpq_add(total, total, x);
+    }
+    void add_each(const std::vector<double>& v, double scale) {
+        for (double d : v) add(d, scale);
+    }
+    int take_sign() {  // the sign of the sum, which starts again from zero
+        const int s = mpq_sgn(total);
+        mpq_set_ui(total, 0, 1);
+        return s;
     }
 };
 
@@ -77,6 +99,17 @@
     for (; kx; kx -= kx > 0 ? 1 : -1) p.x = std::nextafter(p.x, kx > 0 ? kInf : -kInf);
     for (; ky; ky -= ky > 0 ? 1 : -1) p.y = std::nextafter(p.y, ky > 0 ? kInf : -kInf);
     return p;
+}
+
+// n significant bits, magnitude in [2^e, 2^(e+1)), either sign.
+double random_bits(std::mt19937_64& rng, int n, int e) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const double m = std::floor(std::ldexp(std::fabs(unit(rng)) * 0.5 + 0.5, n));
+    return std::ldexp(rng() & 1 ? m : -m, e + 1 - n);
+}
+
+int random_int(std::mt19937_64& rng, int lo, int hi) {  // both included
+    return lo + int(rng() % unsigned(hi - lo + 1));
 }
 
 }  // namespace
@@ -102,11 +135,8 @@
     }
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> unit(-1, 1);
-    const auto bits = [&](int n, int e) {  // n significant bits, magnitude in [2^e, 2^(e+1))
-        const double m = std::floor(std::ldexp(std::fabs(unit(rng)) * 0.5 + 0.5, n));
-        return std::ldexp(rng() & 1 ? m : -m, e + 1 - n);
-    };
-    const auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    const auto bits = [&](int n, int e) { return random_bits(rng, n, e); };
+    const auto pick = [&](int lo, int hi) { return random_int(rng, lo, hi); };
     for (int i = 0; i < 300000; ++i) {
         // Exact multiples of a short direction, whose differences round: on
         // the line, nudged off it, with a tiny point near the origin, and a
@@ -130,6 +160,60 @@
                 check.collinear_nonzero);
     for (int s = 1; s <= 4; ++s) EXPECT_GT(check.stages[s], 0) << "stage " << s;
     EXPECT_EQ(check.wrong, 0);
+}
+
+TEST(OrientationExact, ErrorFreeStepsLoseNothing) {
+    // x + y is the true result in rationals, and x is that result rounded:
+    // adding y to it in doubles gives x back. Every fourth pair is one ulp
+    // from cancelling, in the sum or in the difference.
+    std::mt19937_64 rng(20240612);
+    ExactSum exact;
+    long wrong = 0;
+    const auto expect = [&](bool ok, const char* step, double a, double b) {
+        if (!ok && ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << step << " of " << a << " and " << b;
+    };
+    const auto settles = [&](double x, double y) {  // what was added, as x and y
+        exact.add(-x), exact.add(-y);
+        return exact.take_sign() == 0 && x + y == x;
+    };
+    const auto fits = [](double d) {  // in 26 significant bits
+        int e;
+        const double m = std::ldexp(std::frexp(d, &e), 26);
+        return m == std::floor(m);
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const double a = random_bits(rng, random_int(rng, 1, 53), random_int(rng, -80, 80));
+        const double b = i % 4 ? random_bits(rng, random_int(rng, 1, 53), random_int(rng, -80, 80))
+                               : std::nextafter(i % 8 ? a : -a, kInf);
+        double x, y;
+        exact.add(a), exact.add(b);
+        shellfe::two_sum(a, b, x, y);
+        expect(settles(x, y), "two_sum", a, b);
+        const bool a_first = std::fabs(a) >= std::fabs(b);
+        exact.add(a), exact.add(b);
+        shellfe::fast_two_sum(a_first ? a : b, a_first ? b : a, x, y);
+        expect(settles(x, y), "fast_two_sum", a, b);
+        exact.add(a), exact.add(-b);
+        shellfe::two_diff(a, b, x, y);
+        expect(settles(x, y), "two_diff", a, b);
+        const shellfe::Halves s = shellfe::split(a, kK.splitter);
+        exact.add(a), exact.add(-s.hi), exact.add(-s.lo);
+        expect(exact.take_sign() == 0 && s.whole == a && fits(s.hi) && fits(s.lo), "split", a,
+               kK.splitter);
+        exact.add(a, b);
+        shellfe::two_product(a, b, kK.splitter, x, y);
+        expect(settles(x, y), "two_product", a, b);
+        // a * b less the product with a moved by one ulp.
+        const double c = std::nextafter(a, kInf);
+        double u, v, d[4];
+        shellfe::two_product(c, b, kK.splitter, u, v);
+        shellfe::two_two_diff(x, y, u, v, d);
+        exact.add(a, b), exact.add(-c, b);
+        for (double t : d) exact.add(-t);
+        expect(exact.take_sign() == 0, "two_two_diff", a, b);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(OrientationExact, EachStageReturnsItsOwnWay) {
@@ -188,24 +272,67 @@
 }
 
 TEST(OrientationExact, ExpansionSumMergesAndDropsZeros) {
-    // {e, f, h}: cancelling expansions leave one zero, unless f's negative
-    // components go first and strand e's small one; zeros are dropped; a
-    // negative f component larger than e's goes first, so the fast two-sum
-    // adds e's after it and 3 * 2^-60 is lost (the textbook merge keeps it).
+    // {e, f, h, e + f - h}: cancelling expansions leave one zero, unless f's
+    // negative components go first and strand e's small one; zeros are
+    // dropped; a negative f component larger than e's goes first, so the fast
+    // two-sum adds e's after it and 3 * 2^-61 is lost (the textbook merge
+    // keeps it).
     const struct {
         std::vector<double> e, f, h;
+        double lost;
     } cases[] = {
-        {{1}, {-1}, {0}},
-        {{-0x1p-60, -1}, {0x1p-60, 1}, {0}},
-        {{0x1p-60, 1}, {-0x1p-60, -1}, {-0x1p-60, 0x1p-60}},
-        {{0, 0x1p-60, 1}, {0, 0, 0x1p+60}, {0x1p-60, 1, 0x1p+60}},
-        {{0x1.8p-60}, {-1, 4}, {3}},
-    };
+        {{1}, {-1}, {0}, 0},
+        {{-0x1p-60, -1}, {0x1p-60, 1}, {0}, 0},
+        {{0x1p-60, 1}, {-0x1p-60, -1}, {-0x1p-60, 0x1p-60}, 0},
+        {{0, 0x1p-60, 1}, {0, 0, 0x1p+60}, {0x1p-60, 1, 0x1p+60}, 0},
+        {{0x1.8p-60}, {-1, 4}, {3}, 0x1.8p-60},
+    };
+    ExactSum exact;
     for (const auto& k : cases) {
         std::vector<double> h(8, -777.25);
         const int n = shellfe::expansion_sum(int(k.e.size()), k.e.data(), int(k.f.size()),
                                              k.f.data(), h.data());
         ASSERT_EQ(n, int(k.h.size())) << std::hexfloat << k.e[0];
         for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], i < n ? k.h[i] : -777.25) << i;
-    }
-}
+        h.resize(n);
+        exact.add_each(k.e, 1), exact.add_each(k.f, 1), exact.add_each(h, -1);
+        exact.add(-k.lost);
+        EXPECT_EQ(exact.take_sign(), 0) << std::hexfloat << k.e[0];
+    }
+}
+
+TEST(OrientationExact, ExpansionSumKeepsTheExactSum) {
+    // Only the first addition is a fast two-sum, and it gets its operands in
+    // the wrong order only if f starts with a negative component larger than
+    // e's first: the sign of such a component is flipped here. Every fourth
+    // f is -e.
+    std::mt19937_64 rng(20240613);
+    const auto expansion = [&] {
+        std::vector<double> v(random_int(rng, 1, 4));
+        int exponent = random_int(rng, -200, 0);
+        for (double& d : v) {
+            d = random_bits(rng, random_int(rng, 1, 53), exponent);
+            exponent += random_int(rng, 53, 80);
+        }
+        return v;
+    };
+    ExactSum exact;
+    long wrong = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const std::vector<double> e = expansion();
+        std::vector<double> f = i % 4 ? expansion() : e;
+        if (i % 4 == 0)
+            for (double& d : f) d = -d;
+        if (f[0] < 0 && -f[0] > std::fabs(e[0])) f[0] = -f[0];
+        std::vector<double> h(e.size() + f.size());
+        const int n = shellfe::expansion_sum(int(e.size()), e.data(), int(f.size()), f.data(),
+                                             h.data());
+        h.resize(n);
+        exact.add_each(e, 1), exact.add_each(f, 1), exact.add_each(h, -1);
+        bool ok = exact.take_sign() == 0;
+        for (double d : h) ok = ok && (d != 0 || n == 1);  // a zero only on its own
+        if (!ok && ++wrong <= 5)
+            ADD_FAILURE() << std::hexfloat << "expansions from " << e[0] << " and " << f[0];
+    }
+    EXPECT_EQ(wrong, 0);
+}
